The structural edit tests check the outline that an edit leaves behind, but several of them never look at the "TreeChanged" notification the edit posts. An observer that keeps its own list of lines depends on that notification, so a line that leaves or enters the tree unreported would go unnoticed there. Please make the tests for insertion by level, removal with children, level changes, text edits and random edits also check that lines taken out are reported as deleted and new lines as inserted. Level changes should also be shown to keep the same sections.

The tests I am concerned with perform an edit and then examine the tree: its outline shape, its links or its text. All of that describes the state after the edit. A tree also posts "TreeChanged" with inserted, updated and deleted sections, and the insertion table, the removal with children, the level changes, the text edit loop and the random edits do not read it.

That matters because an observer does not walk the whole tree after each edit. It takes the deleted sections out of whatever it keeps and puts the inserted ones in. If an edit parsed a line anew but failed to list the new section, the text, the shape and the links would all still be right, and these tests would still pass. The observer would be left with a line that is gone, or would not know about one that exists.

The fixture already has what it needs to look at this. It mixes in TreeChangedRecorder, whose record function collects posts and whose set function returns one of the three section sets. So I need no new infrastructure, only a check that can be applied to any edit without listing by hand which sections it should report.

The check I settle on has two halves. A line that was in the tree before the edit and is not in it afterwards must be in a deleted set. A line that is in the tree afterwards and was not there before must be in an inserted set. Both can be worked out from a list of the lines taken before the edit and the tree as it stands after it, so the expectation does not depend on which kind of edit ran.

I deliberately do not demand the opposite, that everything reported has really come or gone. Removing a project without its children reports the remaining children as both deleted and inserted, and that is existing, accepted behaviour. A strict equality between the reports and the difference of the two line lists would therefore be wrong, and a check for omissions is the right strength for a helper shared by every kind of edit.

The list of lines has to own its sections. A section that leaves the tree may have no other owner, and a freed section's address could be used again by a new one, which would make the new line look like an old one. So recordFrom returns SectionPtr values made with shared_from_this, and unreported compares addresses only while those owners exist.

recordFrom also clears posts after it starts observing. Several trees are created in one test, sometimes one per loop pass, and posts lives in the fixture. Without clearing, a report from an earlier edit could excuse an omission in a later one. A consequence is that references into posts must not be held across a second call, so the tests that look at individual sets take them after the edit they describe.

For a single edit I want one call at the place where the edit happens, so expectReported takes the edit as a function. It records, runs the edit, expects exactly one post and expects unreported to give an empty string. Returning text rather than a boolean means a failure names the lines concerned. For random edits I use recordFrom and unreported directly, because there the message should also carry the run number and the list of edits, and because I do not want to require a post for a random edit that happens to change nothing.

Take the insertion part that starts from "a\nb\n". Today it inserts x before b, z at the end and a deeper "end" line, and compares one final shape. With the new lines each of the three insertions is checked on its own: the first must produce one post whose inserted set has x, the second one with z, and the third one with the "end" line. An omission in the middle insertion would be pinned to that insertion.

Take the removal with children from "A\nP:\n\t- t\n\t\tn\nB\n". Today the test looks at the remaining text, "A\nB\n", and at the subtree handed over. With the new lines the sections for P:, t and n must each be in the deleted set and must not be in the inserted set. The explicit loop over the removed subtree is worth having beside the general check, because handing over a whole subtree is the case where reporting only its top line would be an easy mistake.

Level changes are different, because no line should come or go at all. The general check is nearly empty there apart from the single post, so I add a direct comparison: the sections in document order after the three level changes are the same objects as before them. That is what lets an observer, or anyone holding a Section pointer, keep using it after a line is indented.

Text edits replace the lines they touch by new sections, which makes them the place where an omission is most likely. The existing loop gets the general check, and I add one test with named sections. From "P:\n\t- t\n\t\tn\nQ\n", replacing the range at 0 with length 2 by "R:\n\t- s" gives "R:\n\t- s\n\t- t\n\t\tn\nQ\n". P: must be deleted, R: and s must be inserted, and t must still be the same section, now with R: as its parent.

The random test is the widest net. It applies three edits per document, and I check the report after each one rather than after all three, since a line may be created by one edit and removed by the next. Taking the list of lines draws nothing from the random generator, so the documents and edits stay the ones the seed gives today. The report check also runs before the pass is abandoned for an empty document, so an edit that deletes the last line is covered too.

Only the standard headers for std::function, std::set, std::string and std::vector have to be added, since the helpers use these types directly. The existing expectations stay as they are, and everything new relies on the documented rule that an outermost batch posts once with its sections. What remains to be confirmed is running time, because observing and listing lines for every random edit adds work, but with documents of at most ten lines that is probably negligible.

@@ -1,4 +1,9 @@
 #include "model/root_section.hpp"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,47 @@
             if (std::u16string_view(s->selfString()).substr(0, s->selfString().size() - 1) == line) return s;
         ADD_FAILURE() << "no line " << platform::utf8(line);
         return nullptr;
+    }
+
+    // The tree's lines as they are now, kept alive; `posts` then holds only
+    // what the tree reports from here on.
+    std::vector<SectionPtr> recordFrom(Tree& tree) {
+        std::vector<SectionPtr> lines;
+        for (Section* s : tree.enumeratorOfSubtreeSections()) lines.push_back(s->shared_from_this());
+        record(tree);
+        posts.clear();
+        return lines;
+    }
+
+    // What an observer that keeps the tree's lines would miss: the lines of
+    // `before` that left without being posted as deleted, and the new lines
+    // not posted as inserted. Empty when there are none. A line that stays
+    // may be posted as both.
+    std::string unreported(Tree& tree, const std::vector<SectionPtr>& before) const {
+        const auto posted = [this](std::string_view key, const Section* section) {
+            for (std::size_t i = 0; i < posts.size(); ++i)
+                if (set(i, key).contains(section)) return true;
+            return false;
+        };
+        std::string missing;
+        std::set<const Section*> known;
+        for (const SectionPtr& s : before) {
+            known.insert(s.get());
+            if (s->tree() != &tree && !posted(DeletedSectionsKey, s.get()))
+                missing += "not deleted: " + platform::utf8(s->selfString());
+        }
+        for (Section* s : tree.enumeratorOfSubtreeSections())
+            if (!known.contains(s) && !posted(InsertedSectionsKey, s))
+                missing += "not inserted: " + platform::utf8(s->selfString());
+        return missing;
+    }
+
+    // Runs one edit of the tree, which must post once and leave nothing out.
+    void expectReported(Tree& tree, const std::function<void()>& edit) {
+        const std::vector<SectionPtr> before = recordFrom(tree);
+        edit();
+        EXPECT_EQ(posts.size(), 1u);
+        EXPECT_EQ(unreported(tree, before), "");
     }
 };
 
@@ -39,14 +85,16 @@
         SCOPED_TRACE(c.name);
         Tree tree(c.text);
         Section* after = c.after.empty() ? nullptr : line(tree, c.after);
-        tree.insertSubtreeSectionAfter(Section::sectionWithString(c.inserted), after);
+        expectReported(tree, [&] { tree.insertSubtreeSectionAfter(Section::sectionWithString(c.inserted), after); });
         EXPECT_EQ(outlineShape(*tree.rootSection()), c.shape);
         expectSoundLinks(*tree.rootSection());
     }
     Tree tree(u"a\nb\n");
-    tree.insertSubtreeSectionBefore(Section::sectionWithString(u"x"), line(tree, u"b"));
-    tree.insertSubtreeSectionBefore(Section::sectionWithString(u"z"), nullptr);
-    tree.addSubtreeSectionsObject(Section::sectionWithString(u"\tend"));
+    expectReported(tree, [&] {
+        tree.insertSubtreeSectionBefore(Section::sectionWithString(u"x"), line(tree, u"b"));
+    });
+    expectReported(tree, [&] { tree.insertSubtreeSectionBefore(Section::sectionWithString(u"z"), nullptr); });
+    expectReported(tree, [&] { tree.addSubtreeSectionsObject(Section::sectionWithString(u"\tend")); });
     EXPECT_EQ(outlineShape(*tree.rootSection()), "0|a\n0|x\n0|b\n0|z\n1|\tend\n");
 }
 
@@ -99,7 +147,14 @@
 TEST_F(StructuralEdit, RemovalWithChildrenHandsOverTheSubtree) {
     Tree tree(u"A\nP:\n\t- t\n\t\tn\nB\n");
     Section* t = line(tree, u"\t- t");
-    SectionPtr removed = tree.removeSubtreeSectionsObject(line(tree, u"P:"), true);
+    SectionPtr removed;
+    expectReported(tree, [&] { removed = tree.removeSubtreeSectionsObject(line(tree, u"P:"), true); });
+    ASSERT_EQ(posts.size(), 1u);
+    // Every line of the subtree is reported, not only its top.
+    for (Section* s : removed->descendantsWithSelf()) {
+        EXPECT_TRUE(set(0, DeletedSectionsKey).contains(s)) << platform::utf8(s->selfString());
+        EXPECT_FALSE(set(0, InsertedSectionsKey).contains(s)) << platform::utf8(s->selfString());
+    }
     EXPECT_EQ(tree.textContent(), u"A\nB\n");
     EXPECT_EQ(removed->firstChild(), t);
     EXPECT_EQ(t->tree(), nullptr);
@@ -109,13 +164,16 @@
 
 TEST_F(StructuralEdit, LevelChangesMoveLinesByTheRule) {
     Tree tree(u"P:\n\t- t\n\t\tn\n\t- u\nQ\n");
-    line(tree, u"\t- t")->setLevel(2);
+    const std::vector<Section*> lines = tree.enumeratorOfSubtreeSections().allObjects();
+    expectReported(tree, [&] { line(tree, u"\t- t")->setLevel(2); });
     EXPECT_EQ(outlineShape(*tree.rootSection()), "0|P:\n1|\t\t- t\n2|\t\t\tn\n1|\t- u\n0|Q\n");
     expectSoundLinks(*tree.rootSection());
 
     // Lowering a level below its followers' makes them its children.
-    line(tree, u"\t- u")->setLevel(0);
-    line(tree, u"P:")->setLevel(2, false);
+    expectReported(tree, [&] { line(tree, u"\t- u")->setLevel(0); });
+    expectReported(tree, [&] { line(tree, u"P:")->setLevel(2, false); });
+    // The lines moved; none was replaced by a new section.
+    EXPECT_EQ(tree.enumeratorOfSubtreeSections().allObjects(), lines);
     EXPECT_EQ(outlineShape(*tree.rootSection()), "0|\t\tP:\n0|\t\t- t\n1|\t\t\tn\n0|- u\n0|Q\n");
     expectSoundLinks(*tree.rootSection());
     EXPECT_THROW(tree.rootSection()->setLevel(3), platform::Exception);
@@ -144,7 +202,7 @@
         std::vector<Section*> before = tree.enumeratorOfSubtreeSections().allObjects();
         std::vector<SectionPtr> keep;
         for (Section* s : before) keep.push_back(s->shared_from_this());
-        tree.replaceTextContentCharactersInRange(c.range, c.string);
+        expectReported(tree, [&] { tree.replaceTextContentCharactersInRange(c.range, c.string); });
         EXPECT_EQ(tree.textContent(), c.result);
         expectSoundLinks(*tree.rootSection());
         int gone = 0;
@@ -155,6 +213,24 @@
     empty.replaceTextContentCharactersInRange({0, 2}, u"");
     EXPECT_EQ(empty.firstSection(), nullptr);
     EXPECT_EQ(empty.textContent(), u"");
+}
+
+TEST_F(StructuralEdit, ATextEditReportsTheLinesItReplaces) {
+    Tree tree(u"P:\n\t- t\n\t\tn\nQ\n");
+    Section* p = line(tree, u"P:");
+    Section* t = line(tree, u"\t- t");
+    expectReported(tree, [&] { tree.replaceTextContentCharactersInRange({0, 2}, u"R:\n\t- s"); });
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(outlineShape(*tree.rootSection()), "0|R:\n1|\t- s\n1|\t- t\n2|\t\tn\n0|Q\n");
+    expectSoundLinks(*tree.rootSection());
+    const SectionSet &inserted = set(0, InsertedSectionsKey), &deleted = set(0, DeletedSectionsKey);
+    Section* r = line(tree, u"R:");
+    EXPECT_TRUE(deleted.contains(p));
+    EXPECT_TRUE(inserted.contains(r));
+    EXPECT_TRUE(inserted.contains(line(tree, u"\t- s")));
+    // The child of the replaced line is the same section under the new one.
+    EXPECT_EQ(line(tree, u"\t- t"), t);
+    EXPECT_EQ(t->parent(), r);
 }
 
 // Depth and level of every line: the shape the levels give the outline.
@@ -180,8 +256,17 @@
     int failures = 0;
     for (int run = 0; run < 3000 && failures < 5; ++run) {
         Tree edited(random.document(10));
-        std::string edits;
-        for (int i = 0; i < 3; ++i) edits += random.edit(edited, false) + "; ";
+        std::string edits, missing;
+        // Checked edit by edit: a later one may remove what an earlier one made.
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<SectionPtr> before = recordFrom(edited);
+            edits += random.edit(edited, false) + "; ";
+            missing += unreported(edited, before);
+        }
+        if (!missing.empty()) {
+            ++failures;
+            ADD_FAILURE() << "run " << run << " (" << edits << ") left out of TreeChanged: " << missing;
+        }
         if (edited.textContent().empty()) continue;   // no line left: a fresh parse has one
         const Tree fresh(edited.textContent());
         if (levelShape(*edited.rootSection()) != levelShape(*fresh.rootSection())) {
